Thumbnails do not work for images named by a share path. When the front end sends `\\server\share\photo.jpg` to `get_thumbnail` or `get_face_thumbnail`, the call fails even though the share is connected. `get_thumbnails_batch` silently leaves such a path out of its answer. All three commands should accept these paths like any local path, so that a folder on a share shows its pictures. The batch answer must still be keyed by exactly the paths the caller sent, in the same order. An opener error that names the file may then show the local path.

The three thumbnail commands take their path arguments exactly as the front end sends them. `get_thumbnail` and `get_face_thumbnail` read `path` with `a.get<std::string>("path")` and pass it to the job. `get_thumbnails_batch` does the same with its list, and its comment says so openly: the paths are taken without `native_path`. In the end the text goes to `image_util::open_image`, which expects something the file system can open.

A share path is not such a text. `native_path` exists because `\\server\share\...` has to be turned into the local folder of the connected share before anything can use it, and its declaration says it is applied to every folder and file argument. Without that step the opener gets a name full of backslashes, which on this platform is just an odd relative file name. The image is not found there, although it is readable through the share's local folder.

The single commands at least report the failure. The batch is worse, because a path that cannot be opened is simply absent from the object. The caller cannot tell a share path that was never translated from a damaged picture, so a grid of results probably just shows empty places.

The batch comment gives a reason for skipping the translation: the keys of the answer must be the strings the caller knows. That reason is sound, but it only concerns the keys. It does not require the opener to receive the same string. The cause of the fault is that one string serves both as the name in the answer and as the location on disk, so I want to separate these two roles.

For the two single commands the separation is trivial, because their answer does not contain the path as a key. I wrap the argument in `native_path` where it is decoded, so `thumbnail_of` and `face_thumbnail_of` receive a path that can be opened. Their bodies need no change, and the face rectangle does not depend on how the file was named.

The obvious counterpart for the batch would be `native_paths` on the whole list in the command body. I reject it because the object would then be keyed by local paths, and a caller looking up the share path it sent would find nothing. Translating the keys back afterwards is no better, since a local path does not tell which spelling was sent. The translation therefore belongs inside `thumbnails_of`, where the sent strings are still at hand.

I put the bookkeeping into a small helper, `plan_thumbnails`, which returns a `ThumbnailPlan`. The plan holds `files`, the distinct local paths to open, and `names`, the distinct sent paths, each with the index of its file. The present code removes duplicates by the sent text alone. Once paths are translated, two different texts can mean one file, so the work needs a second level of deduplication by local path.

Take a share `\\server\share` whose local folder is `/mnt/share`, and the list `\\server\share\a.jpg`, `/mnt/share/a.jpg`, `\\server\share\a.jpg`. Under the present lines `distinct` has two entries. The first fails to open, the second succeeds, and the answer has the single key `/mnt/share/a.jpg`. Under the new lines `files` has one entry, `/mnt/share/a.jpg`, and `names` has two entries that both point to index 0. The image is decoded once, and the answer holds both spellings with the same data URL.

For ordinary local paths the outcome stays the same. With paths a, b, a where b cannot be opened, `files` holds a and b, `names` holds a and b, and the object has the single key a, as it does now. Since `names` is filled in order of first occurrence and the output loop walks `names`, the keys come out in the order the present loop over `distinct` gives them.

The final loop needs one deliberate difference. Today it moves each URL out of its slot, which is safe because each slot belongs to one key. With two names sharing a slot, moving would leave the second key with an emptied string, because a moved-from `std::optional` still counts as holding a value. The loop therefore copies the URL. It is the text of one small JPEG, so the copy costs little beside decoding the image.

Lifetimes and threads stay simple. `names` holds pointers into `paths`, which the function takes by const reference and does not change, just as the present pointers in `distinct` do. The local paths are new strings, so the plan has to own them. The plan is complete before `tbb::parallel_for` starts and is only read during it. Each task still writes only its own element of `urls`, so no lock is needed. All `native_path` calls of the batch happen on one thread of the job and not on the worker that decodes the arguments.

A path on a share that is not connected should still fail. I expect `native_path` to give its text back unchanged in that case, which still has to be checked. The opener would then refuse it as it does today, with an error from the single commands and a missing key in the batch. One visible effect remains for connected shares: when the opener's error text names the path, it now names the local one. I accept that, because the local path is the one that was tried.

Several comments have to follow. The batch command's comment claims that `native_path` is not used at all, which would become misleading, so it should say that the list is passed on as sent and translated in `thumbnails_of`. The remark in the `catch` block speaks of one path, while a failure now affects every path naming that file. The overview at the top should also mention share paths and the keys of the batch, since that is the rule a later reader is most likely to break.

A test should connect a share backed by a temporary folder and call all three commands with a share path to a real image, expecting a data URL each time. For the batch it should send the share spelling, the local spelling and a repeat, then check that there are exactly two keys, in the order sent, with equal and non-empty values. A mixed list with a path that cannot be opened should confirm that only this path is missing. The equal values matter most, because they would expose a URL moved out of a shared slot.

@@ -4,6 +4,9 @@
  * run a job on the blocking pool and answer from its continuation. Only the batch move takes a
  * cancel scope and checks its paths before starting. The thumbnail functions share one route: open
  * the image at a reduced size, turn or crop it, and encode it as a data URL.
+ *
+ * A path argument may also name a file or folder on a connected share. The work is then done on its
+ * local path, while the batch of thumbnails still answers under the paths it was sent.
  */
 #include "commands/files.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "commands/flow.h"
@@ -65,6 +69,35 @@
   // Only a tag stored as short values counts, and of several values the first is taken.
   if (const auto* v = std::get_if<metadata::ShortValue>(&f->value); v && !v->values.empty()) return v->values[0];
   return 1;
+}
+
+// The work of one batch of thumbnails: which files to open, and under which of the caller's paths
+// each result is answered.
+struct ThumbnailPlan {
+  struct Name {
+    const std::string* sent;  // the path as the caller wrote it, a key of the answer
+    std::size_t file;         // the index of its file in files
+  };
+  std::vector<std::string> files;  // distinct local paths, what the opener gets
+  std::vector<Name> names;         // distinct sent paths, in the order of their first occurrence
+};
+
+// The plan points to the strings in paths, which must outlive it unchanged.
+ThumbnailPlan plan_thumbnails(const std::vector<std::string>& paths) {
+  ThumbnailPlan plan;
+  std::set<std::string_view> seen;
+  std::map<std::string, std::size_t> file_index;
+  for (const auto& p : paths) {
+    // An equal path would only give the same key again.
+    if (!seen.insert(p).second) continue;
+    // Different texts can still mean one file: its path on the share and its local path. Such a
+    // file is opened once and answered under each of them.
+    std::string local = native_path(p);
+    const auto [it, added] = file_index.try_emplace(local, plan.files.size());
+    if (added) plan.files.push_back(std::move(local));
+    plan.names.push_back({&p, it->second});
+  }
+  return plan;
 }
 
 // Moves the image out of opened, so the caller must have tested it for success and must not use
@@ -176,34 +209,27 @@
 }
 
 ojson thumbnails_of(const std::vector<std::string>& paths) {
-  // Each distinct path once; equal paths would only give the same thumbnail again.
-  std::vector<const std::string*> distinct;
-  {
-    // The views in this map and the pointers in distinct refer to the strings in paths, which
-    // stays unchanged during the call.
-    std::map<std::string_view, bool> seen;
-    for (const auto& p : paths) {
-      if (seen.emplace(p, true).second) distinct.push_back(&p);
-    }
-  }
-  // One slot for each distinct path, so the parallel tasks write to different elements and need no
-  // lock.
-  std::vector<std::optional<std::string>> urls(distinct.size());
-  tbb::parallel_for(std::size_t(0), distinct.size(), [&](std::size_t i) {
+  // Complete before the parallel part starts, and only read from then on.
+  const ThumbnailPlan plan = plan_thumbnails(paths);
+  // One slot for each file, so the parallel tasks write to different elements and need no lock.
+  std::vector<std::optional<std::string>> urls(plan.files.size());
+  tbb::parallel_for(std::size_t(0), plan.files.size(), [&](std::size_t i) {
     // An exception leaving the body would make parallel_for cancel the remaining work and rethrow,
     // costing the other paths their thumbnails.
     try {
-      auto opened = image_util::open_image(*distinct[i], kThumbnailHint);
-      if (opened.ok()) urls[i] = upright_thumbnail(*distinct[i], opened);
+      const std::string& file = plan.files[i];
+      auto opened = image_util::open_image(file, kThumbnailHint);
+      if (opened.ok()) urls[i] = upright_thumbnail(file, opened);
     } catch (const std::exception&) {
-      // One path's trouble (memory) costs only that path its thumbnail.
+      // One file's trouble (memory) costs only the paths that name this file their thumbnail.
     }
   });
   ojson out = ojson::object();
   // The object is filled after the parallel part, on one thread. For paths a, b, a where b cannot
   // be opened, the result holds the single key a.
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (urls[i]) out[*distinct[i]] = std::move(*urls[i]);
+  for (const auto& name : plan.names) {
+    // Copied, not moved: a later name may refer to the same file and needs the text as well.
+    if (const auto& url = urls[name.file]) out[*name.sent] = *url;
   }
   return out;
 }
@@ -227,19 +253,19 @@
 
 void register_thumbnail_commands(Registry& registry) {
   registry.add_async("get_thumbnail", [](const Args& a, const Reply& reply) {
-    auto path = a.get<std::string>("path");
+    auto path = native_path(a.get<std::string>("path"));
     run_blocking_unscoped([path]() { return thumbnail_of(path); },
                           [reply](Outcome out) { send_outcome(reply, std::move(out)); });
   });
   registry.add_async("get_thumbnails_batch", [](const Args& a, const Reply& reply) {
-    // Taken as sent, without native_path, so the keys of the answer are the very strings the
-    // caller knows.
+    // Passed on as sent, because the keys of the answer must be the very strings the caller knows.
+    // thumbnails_of applies native_path itself, only for opening the files.
     auto paths = a.get<std::vector<std::string>>("paths");
     run_blocking_unscoped([paths]() { return Outcome::success(thumbnails_of(paths)); },
                           [reply](Outcome out) { send_outcome(reply, std::move(out)); });
   });
   registry.add_async("get_face_thumbnail", [](const Args& a, const Reply& reply) {
-    auto path = a.get<std::string>("path");
+    auto path = native_path(a.get<std::string>("path"));
     auto crop = a.get<image_util::FaceCrop>("crop");
     run_blocking_unscoped([path, crop]() { return face_thumbnail_of(path, crop); },
                           [reply](Outcome out) { send_outcome(reply, std::move(out)); });
